The inventory tests check what a listing logs only when the input itself is missing. The tests of the full walk, of document selection and of links send the log to standard error, so a stray warning there passes unseen. A comment also promises that documents of readable folders still come when one folder cannot be listed, but no check has such a folder inside a readable input. Please cover that case, both for the plain listing and for the job's document list with archives off, and make those three tests check the log. Users rely on these warnings to know which documents were skipped.

The listing functions have three results: the paths they return, the lines they send to the log sink and the skipped links they hand over when asked. The tests compare the paths closely, but in the walk test, the document test and the link test the sink is `base::log_to_stderr`. Whatever a listing says there goes to the test program's standard error, and no assertion reads it. If the walk began to warn about the pipe or the link loop, the walk test and the document test would still pass.

The second gap is in the comment above `AFolderThatCannotBeListedIsToldToTheCallersLog`. It ends with the promise that the documents of the readable folders still come. The test under it lists `dir.path / "yok"`, which does not exist, and expects an empty result. With the whole input missing there are no readable folders, so the promise is stated but not tested. It is also the case that matters most in use, because one locked folder in a case must not cost the user the rest of the documents.

Both gaps concern the same question, namely what a listing tells its log and when, so I treat them together. The rule I want to pin down is the one the header of the inventory functions gives: a folder that cannot be listed is reported to `log`. Links that lead out of the input go to `skipped_links` instead. Files left out because of their name or kind are normal and deserve no warning.

For the three existing tests the `Logged` helper already does what is needed, so I pass its logger in place of `base::log_to_stderr` and assert on `lines`. Capturing standard error around each call would also work, but it would tie the checks to the default sink and need care about ending the capture before an early return. `Logged` is simpler and shows the collected lines when an assertion fails.

In the document test one `Logged` can serve all the calls. The five listings of the existing folder and of `A.pdf` must leave it empty, and I check that before the call on `yok`. That last call must then bring the count to exactly one, which agrees with the neighbouring test that already expects a single line for the same missing path. Today an added warning in the `img` listing goes to standard error and the test passes. With the shared log, `lines` is not empty at the first check and the test fails with the line printed.

In the link test I take the listing's result into a variable first, so that the log can be checked beside it. The link `sistem` leads out of the input and must appear in `skipped`, while `listing.lines` stays empty. The separation matters because `build_inventory` is the function that logs skipped links. If the listing logged them too, the user would probably read each warning twice.

For the new case I need a folder that exists and cannot be opened. Removing its permissions is the direct way to get one. A missing folder cannot stand in for it, since the walk would never meet its name while listing the parent, and a dangling link is a different situation with rules of its own. So I create `kilitli/ek.pdf` inside the shared tree and set the permissions of `kilitli` to none.

Permissions bring two complications. `ScratchDir` removes its tree in the destructor and ignores errors, so a folder still locked at that point would stay behind in the temporary folder. I therefore hold the lock in a small class whose destructor restores the owner's permissions. It is a local variable of the test body, so it ends before the fixture's `dir` does, and it also restores them when an `ASSERT` leaves the test early.

The other complication is a user whom permissions do not stop, typically root in a container. There the folder opens normally and `ek.pdf` is rightly listed, so the expectations would be wrong. Comparing the user id with zero would be a guess about capabilities, so the class tries to open the folder and reports whether that fails. When it does not fail, the test is skipped with a reason. The cost is that such an environment does not exercise this case, which I prefer to a false failure.

With the filter `pdf`, the expected list is `A.pdf`, `a b.pdf`, `a/x.pdf`, `a_y.pdf` and `ç.pdf`. `kilitli/ek.pdf` is absent, and `a/x.pdf` shows that another subfolder is still entered. The log must hold one line, beginning with `[UYARI] klasör okunamadı, İÇERİĞİ ATLANDI: `, the path of `kilitli` and ` | `. I leave the text after the bar unchecked, as the existing test does, because it describes the system error.

The same situation then goes through `build_inventory` with archives off, since that is the list a job works from. It must return the same documents and pass the same warning to its own log. I look for that line among the job's lines rather than comparing the whole log, because the subject here is that the warning arrives, not how many times the job reads the folder. Archives stay off because unpacking adds nothing to this question.

Two small things follow. The comment above the missing-folder test should say what that test covers, now that the promise about readable folders has a test of its own. The new test calls `std::find` and the lock class uses `std::error_code`, so I include `<algorithm>` and `<system_error>` directly instead of relying on other headers to bring them in. No program code needs to change, because these checks only state behaviour that the header already describes.

@@ -8,8 +8,10 @@
  */
 #include "doclayer/src/pipeline/inventory.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,10 @@
   // The order is by bytes: "." before capitals, capitals before "_", then small letters, and "ç"
   // last because its UTF-8 bytes are above ASCII. The pipe, the link loop and the two ".varno_"
   // folders do not appear.
-  auto all = list_input_files_all(dir.path, base::log_to_stderr);
+  Logged log;
+  auto all = list_input_files_all(dir.path, log.logger());
+  // What the walk leaves out here is no problem of the input, so it is passed over without a line.
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(relative(all, dir.path),
             (std::vector<std::string>{".VARNO/y.png", "A.pdf", "VARNO_Islem_Raporu.md", "Varno_PDF.md",
                                       "Varno_UDF.onceki.md", "_SESSION.json", "a b.pdf", "a/x.pdf", "a_y.pdf", "d.xyz",
@@ -106,25 +111,29 @@
 }
 
 TEST_F(Inventory, DocumentsLeaveOutOwnOutputsOtherKindsAndUnselectedKinds) {
+  Logged log;
   // Compared with the full walk, five names are gone: the three own Markdown outputs,
   // _SESSION.json and d.xyz, whose kind is unknown.
-  EXPECT_EQ(relative(list_input_files(dir.path, std::nullopt, base::log_to_stderr), dir.path),
+  EXPECT_EQ(relative(list_input_files(dir.path, std::nullopt, log.logger()), dir.path),
             (std::vector<std::string>{".VARNO/y.png", "A.pdf", "a b.pdf", "a/x.pdf", "a_y.pdf", "notlar.md", "t.TIF",
                                       "varno_notlar.txt", "ç.pdf"}));
   // Kinds are matched whatever the case of the extension, so t.TIF is an image.
-  EXPECT_EQ(relative(list_input_files(dir.path, std::vector<std::string>{"img"}, base::log_to_stderr), dir.path),
+  EXPECT_EQ(relative(list_input_files(dir.path, std::vector<std::string>{"img"}, log.logger()), dir.path),
             (std::vector<std::string>{".VARNO/y.png", "t.TIF"}));
   // An empty list selects nothing, whereas no list at all selects every kind.
-  EXPECT_TRUE(list_input_files(dir.path, std::vector<std::string>{}, base::log_to_stderr).empty());
-  EXPECT_EQ(list_input_files(dir.path / "A.pdf", std::nullopt, base::log_to_stderr),
+  EXPECT_TRUE(list_input_files(dir.path, std::vector<std::string>{}, log.logger()).empty());
+  EXPECT_EQ(list_input_files(dir.path / "A.pdf", std::nullopt, log.logger()),
             std::vector<fs::path>{dir.path / "A.pdf"});
   // The filter also holds when the input is a single file.
-  EXPECT_TRUE(list_input_files(dir.path / "A.pdf", std::vector<std::string>{"img"}, base::log_to_stderr).empty());
-  EXPECT_TRUE(list_input_files(dir.path / "yok", std::nullopt, base::log_to_stderr).empty());
+  EXPECT_TRUE(list_input_files(dir.path / "A.pdf", std::vector<std::string>{"img"}, log.logger()).empty());
+  // Leaving a file out for its name or kind is no problem to report; only the missing input below is one.
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(list_input_files(dir.path / "yok", std::nullopt, log.logger()).empty());
+  EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
 }
 
 // A folder that cannot be listed is told to the caller's log (the job's log in a job), not to standard error behind
-// it; the documents of the readable folders still come.
+// it. Here the folder is the whole input, so no document comes.
 TEST_F(Inventory, AFolderThatCannotBeListedIsToldToTheCallersLog) {
   Logged log;
   const fs::path missing = dir.path / "yok";
@@ -137,6 +146,53 @@
   EXPECT_TRUE(log.lines[0].starts_with("[UYARI] klasör okunamadı, İÇERİĞİ ATLANDI: " + missing.string() + " | "))
       << log.lines[0];
   EXPECT_EQ(err, "");
+}
+
+// Takes all permissions from a folder for one scope, so that it exists but cannot be listed. They are given back at
+// the end, since ScratchDir could not remove the files inside otherwise.
+class LockedFolder {
+public:
+  explicit LockedFolder(const fs::path &folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+  LockedFolder(const LockedFolder &) = delete;
+  LockedFolder &operator=(const LockedFolder &) = delete;
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  // False for a user whom permissions do not stop, such as root.
+  bool holds() const {
+    std::error_code ec;
+    fs::directory_iterator entries(folder_, ec);
+    return static_cast<bool>(ec);
+  }
+
+private:
+  fs::path folder_;
+};
+
+TEST_F(Inventory, AnUnreadableFolderCostsOnlyItsOwnDocuments) {
+  touch(dir.path / "kilitli" / "ek.pdf");
+  const LockedFolder locked(dir.path / "kilitli");
+  if (!locked.holds()) {
+    GTEST_SKIP() << "this user can list a folder without permissions";
+  }
+  const std::vector<std::string> pdf = {"pdf"};
+  Logged log;
+  const auto listed = list_input_files(dir.path, pdf, log.logger());
+  EXPECT_EQ(relative(listed, dir.path),
+            (std::vector<std::string>{"A.pdf", "a b.pdf", "a/x.pdf", "a_y.pdf", "ç.pdf"}));
+  ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(log.lines[0].starts_with("[UYARI] klasör okunamadı, İÇERİĞİ ATLANDI: " +
+                                       (dir.path / "kilitli").string() + " | "))
+      << log.lines[0];
+
+  // A job goes on with the same documents, and its own log gets the same warning.
+  Logged job;
+  auto documents = build_inventory(dir.path, pdf, dir.path / "out", false, {}, job.logger());
+  ASSERT_TRUE(documents);
+  EXPECT_EQ(*documents, listed);
+  EXPECT_NE(std::find(job.lines.begin(), job.lines.end(), log.lines[0]), job.lines.end())
+      << ::testing::PrintToString(job.lines);
 }
 
 TEST_F(Inventory, ExclusionsMatchWholePathsWhateverTheCaseAndAreAlwaysCounted) {
@@ -183,9 +239,13 @@
   fs::create_symlink("..", in / "ekler" / "ust");
 
   std::vector<fs::path> skipped;
+  Logged listing;
+  const auto found = list_input_files(in, std::nullopt, listing.logger(), &skipped);
+  // The listing only hands the skipped links to its caller; the lines about them come from build_inventory.
+  EXPECT_TRUE(listing.lines.empty()) << ::testing::PrintToString(listing.lines);
   // A file reached by two paths is listed under both: "ekler" holds two PDFs, its shortcut shows
   // the same two again, and dilekce.pdf makes five.
-  EXPECT_EQ(relative(list_input_files(in, std::nullopt, base::log_to_stderr, &skipped), in),
+  EXPECT_EQ(relative(found, in),
             (std::vector<std::string>{"dilekce.pdf", "ekler/dilekce_kopya.pdf", "ekler/ek1.pdf",
                                       "ekler_kisayol/dilekce_kopya.pdf", "ekler_kisayol/ek1.pdf"}));
   // Only the two links that lead out are reported, each by the link's own path. For "sistem" that
